Driver::Plan decides for each database how far its archived log backups reach, and it does so inside one long loop body that changes the reach result, the problem text and the plan's warnings as it goes. The refusal of an LSN before the end of the backup is written out twice, and the test for whether log backups can follow a backup is spelled out in several places. Separate the decision about one database from the assembling of the plan, and state each of these rules once. Plans, warnings and error texts for the supported target types must stay as they are.

The loop in Driver::Plan does two jobs at once. It decides what the archived log backups can do for one database, and it records that decision in the plan and in the ReplayState. Both jobs share the mutable locals reach and problem, and two branches also push straight into plan.warnings. To know what a database ends up with, I have to follow every branch and remember which of the three it touched.

The LSN case shows the cost best. The code computes the chain and the reach first, then sets early when the target LSN is below h.last_lsn, and then takes reach.reached back to false. So a result is produced and then overruled. The comment there gives the reason: the first log backup after a full backup usually begins before that backup's end, so such an LSN would count as reached although no RESTORE LOG can stop there.

The same refusal then appears again in the last else of the chain, with the same text. For an LSN target that last branch cannot run, because early has already caught every LSN below h.last_lsn. Anyone who rewords the message has to find both copies, and anyone who reads the end of the chain has to work out that one of them is idle.

A second rule is also repeated. A database can take part when PITR() holds and last_lsn is not empty. Plan counts logged databases with that expression and skips databases with its negation, while Base reaches the same split through a continue followed by a test of PITR(). These three agree today, but nothing keeps them in agreement.

I want one function that takes the header of one database, the plan input, the resolved target and any_marks, and returns a value. The value has three parts: the Reach, a problem when the target cannot be reached, and a note when the database is recovered but the user should know something. I call the struct Outcome and the function outcomeOf. The function touches neither plan nor st, so all recording stays in the loop.

Base::Result<Reach> is the obvious alternative, since the rest of the file reports failures that way. It does not fit well here, because a database that cannot reach the target does not fail the plan by itself: its problem goes into st.problems and the loop continues. A successful result also sometimes needs a warning, which an expected value of Reach has no room for. A small struct says both things directly.

Inside outcomeOf the LSN check comes first and returns at once. That is safe because early already took precedence over both the reached branch and the broken-chain branch, so the order of the refusals does not change. It also means that no chain is built for a database whose target is refused anyway. The comment about the overlap of the first log backup moves along with the check, since it explains why the check cannot be left to Reaches.

Take an LSN target of 120, a backup whose last_lsn is 150, and a first log backup that covers 100 to 200. Under the present lines the file counts as reaching 120, early is true because 120 is below 150, reached goes back to false, and the problem reads "LSN 120 is before the end of the backup (LSN 150): choose an older backup, or another point". Under the new lines outcomeOf returns that same text from its first condition, with a default Reach whose reached is false. The loop then records the problem exactly as it does now.

The mark case needs the most care, because it is the one where an unreached result becomes a recovery. Suppose the target is the mark "deploy", the chain is unbroken with two log backups, and both have marks_read set to false. Today marks_unread returns true, a warning is pushed, and reach gets the whole chain with reached set. In outcomeOf the same condition fills note and sets the same two fields, and the loop puts the name and a colon in front of the note. If both files have marks_read set to true and neither holds the mark, the problem is still "no archived log backup holds the marked transaction" followed by the quoted name.

The two lambdas about marks become plain functions, anyMarks and marksUnread. marks_unread captures any_marks today; marksUnread receives it as a parameter, so outcomeOf can call it. any_marks is still computed once for the whole plan from input.files, because the fallback for older files asks about any file of the job, not just about the chain of one database. The treatment of an empty chain, of an unreadable header and of a missing marks_read is carried over unchanged.

In the loop I unpack the result with a structured binding into reach, problem and note. The lines that follow already use reach.reached and problem, so they keep working as they are. A note is pushed before that test, and outcomeOf sets one only when the database is recovered, so a database gets either its note or its problem as a warning and the order of the warnings stays the same.

The two cases that never look at a chain stay in the loop: a database without log backups, and a database other than the one an LSN target names. The first one's warning differs from its recorded problem, and pulling them into Outcome would need an extra flag for little gain. The first now asks canRollForward, as does the count of logged databases. Base uses it too, and there a header with an empty last_lsn must still not set others, so the second branch tests for that explicitly.

One corner differs in theory. A target type that is none of latest, time, mark or LSN would fall to the end of the old chain and, with an empty lsn, probably get the text about the end of the backup; now it would get the one about the archived log backups ending too early. CheckTarget rejects an unknown type with "invalid recovery target type", and the archiving code calls CheckTarget, so I do not expect Plan to see one. Keeping the second copy of the message for that case would defeat the purpose.

Tests should pin the plan's results, since outcomeOf is local to this source file. The useful cases are an LSN below the backup's end while the first log backup overlaps it, a latest target on a broken chain that yields a warning and still plans files, and a mark target with marks_read false and then true. Each should compare the exact warning and problem texts. A backup with one FULL and one SIMPLE database covers canRollForward, both in the count that decides whether an LSN needs a database name and in the warning for the skipped database.

@@ -34,6 +34,29 @@
   return std::any_of(s.begin(), s.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u < 32 || u == 127;
+  });
+}
+
+// Whether log backups can follow the backup: its recovery model allows them and its end is known.
+bool canRollForward(const Header& h) { return h.PITR() && !h.last_lsn.empty(); }
+
+// Whether any of the log files records a marked transaction.
+bool anyMarks(const std::vector<store::LogFile>& files) {
+  return std::any_of(files.begin(), files.end(), [](const store::LogFile& f) {
+    auto h = LogHeader(f.meta);
+    return h && !h->marks.empty();
+  });
+}
+
+// Whether the chain may hold marks that were not read. Files archived before this was recorded
+// count as read when any file of the job records a mark (the query worked then).
+bool marksUnread(const std::vector<store::LogFile>& chain, bool any_marks) {
+  if (chain.empty()) return !any_marks;
+  return std::any_of(chain.begin(), chain.end(), [&](const store::LogFile& f) {
+    auto h = LogHeader(f.meta);
+    if (!h) return true;
+    if (h->marks_read) return !*h->marks_read;
+    return h->marks.empty() && !any_marks;
   });
 }
 
@@ -135,11 +158,10 @@
   std::vector<std::string> names;
   bool others = false;
   for (const auto& [name, h] : *headers) {
-    if (h.last_lsn.empty()) continue;
-    if (h.PITR()) {
+    if (canRollForward(h)) {
       logged.push_back(&h);
       names.push_back(name);
-    } else {
+    } else if (!h.last_lsn.empty()) {
       others = true;
     }
   }
@@ -249,6 +271,57 @@
   return out;
 }
 
+namespace {
+
+// What the archived log backups can do for one database of the backup.
+struct Outcome {
+  Reach reach{};          // the log backups to apply; reached when the recovery goes ahead
+  std::string problem{};  // why the target cannot be reached; empty when it is
+  std::string note{};     // a warning about a database that is recovered all the same
+};
+
+// How far the archived log backups take the database of h, its header in the base backup, towards
+// the target t. any_marks tells whether any file of the job records a mark.
+Outcome outcomeOf(const Header& h, const engine::PlanInput& input, const engine::PITRTarget& t,
+                  bool any_marks) {
+  // The first log backup after a full backup usually begins before the backup's end, so an LSN in
+  // that part would count as reached although no RESTORE LOG can stop before the restored backup.
+  if (t.type == engine::kTargetLSN && CompareLSN(t.lsn, h.last_lsn) < 0) {
+    return {.problem = fmt::format(
+                "LSN {} is before the end of the backup (LSN {}): choose an older backup, or another point",
+                t.lsn, h.last_lsn)};
+  }
+  Chain chain = ChainOf(h, input.files);
+  Outcome out{.reach = Reaches(chain.files, t, h.last_lsn)};
+  if (out.reach.reached) {
+    if (t.type == engine::kTargetLatest && !chain.broken.empty())
+      out.note = "recovered up to the break of its log chain \xe2\x80\x94 " + chain.broken;
+    return out;
+  }
+  if (!chain.broken.empty()) {
+    out.problem = chain.broken;
+  } else if (t.type == engine::kTargetTime) {
+    base::TimePoint reached = chain.files.empty() ? input.base.consistent_at : chain.files.back().last_ts;
+    out.problem = engine::CoverageError(reached, input.loc, TrnInfo()).Message();
+  } else if (t.type == engine::kTargetMark && marksUnread(chain.files, any_marks)) {
+    out.note = fmt::format(
+        "the archived log backups record no marks (msdb.dbo.logmarkhistory was not readable): every log "
+        "backup is applied until SQL Server finds {}",
+        base::Quote(t.name));
+    out.reach.files = chain.files;
+    out.reach.reached = true;
+  } else if (t.type == engine::kTargetMark) {
+    out.problem = "no archived log backup holds the marked transaction " + base::Quote(t.name);
+  } else {
+    out.problem = fmt::format(
+        "the archived log backups end before LSN {} (an LSN names a point in the log of one database)",
+        t.lsn);
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<engine::LogPlan> Driver::Plan(const engine::PlanInput& input) const {
   const auto* headers = std::any_cast<Headers>(&input.base.state);
   if (!headers) return base::Fail(base::ErrorKind::kInvalid, "the base backup records no LSNs");
@@ -256,24 +329,9 @@
   plan.base = input.base;
   ReplayState st{.target = input.target, .ids = {}, .files = {}, .problems = {}, .holders = {}};
 
-  // A log backup whose marks were not read may hold the mark. Files archived before this was
-  // recorded count as read when any file of the job records a mark (the query worked then).
-  bool any_marks = std::any_of(input.files.begin(), input.files.end(), [](const store::LogFile& f) {
-    auto h = LogHeader(f.meta);
-    return h && !h->marks.empty();
-  });
-  auto marks_unread = [&](const std::vector<store::LogFile>& chain) {
-    if (chain.empty()) return !any_marks;
-    return std::any_of(chain.begin(), chain.end(), [&](const store::LogFile& f) {
-      auto h = LogHeader(f.meta);
-      if (!h) return true;
-      if (h->marks_read) return !*h->marks_read;
-      return h->marks.empty() && !any_marks;
-    });
-  };
-
+  bool any_marks = anyMarks(input.files);
   size_t logged = 0;
-  for (const auto& [name, h] : *headers) logged += h.PITR() && !h.last_lsn.empty() ? 1 : 0;
+  for (const auto& [name, h] : *headers) logged += canRollForward(h) ? 1 : 0;
   engine::PITRTarget t = input.target;
   if (t.type == engine::kTargetLSN && !t.name.empty() && !headers->contains(t.name)) {
     // SQL Server's names compare without regard to letter case (the default collation): the name
@@ -298,7 +356,7 @@
   std::string first_problem;
   std::optional<base::TimePoint> coverage;
   for (const auto& [name, base_header] : *headers) {
-    if (!base_header.PITR() || base_header.last_lsn.empty()) {
+    if (!canRollForward(base_header)) {
       st.problems[name] = "it used the SIMPLE recovery model when the backup was made (no log backups)";
       plan.warnings.push_back(
           fmt::format("{}: no point-in-time recovery (SIMPLE recovery model) \xe2\x80\x94 deselect it, or "
@@ -316,48 +374,8 @@
     }
     Header h = base_header;
     h.database = name;
-    Chain chain = ChainOf(h, input.files);
-    Reach reach = Reaches(chain.files, t, h.last_lsn);
-    std::string problem;
-    // The first log backup after a full backup usually begins before the backup's end, so an LSN in
-    // that part would count as reached although no RESTORE LOG can stop before the restored backup.
-    bool early = t.type == engine::kTargetLSN && CompareLSN(t.lsn, h.last_lsn) < 0;
-    if (early) {
-      reach.reached = false;
-      problem = fmt::format(
-          "LSN {} is before the end of the backup (LSN {}): choose an older backup, or another point", t.lsn,
-          h.last_lsn);
-    } else if (reach.reached) {
-      if (t.type == engine::kTargetLatest && !chain.broken.empty()) {
-        plan.warnings.push_back(name + ": recovered up to the break of its log chain \xe2\x80\x94 " +
-                                chain.broken);
-      }
-    } else if (!chain.broken.empty()) {
-      problem = chain.broken;
-    } else if (t.type == engine::kTargetTime) {
-      base::TimePoint reached = chain.files.empty() ? input.base.consistent_at : chain.files.back().last_ts;
-      problem = engine::CoverageError(reached, input.loc, TrnInfo()).Message();
-    } else if (t.type == engine::kTargetMark) {
-      if (!marks_unread(chain.files)) {
-        problem = "no archived log backup holds the marked transaction " + base::Quote(t.name);
-      } else {
-        plan.warnings.push_back(
-            fmt::format("{}: the archived log backups record no marks (msdb.dbo.logmarkhistory was not "
-                        "readable): every log "
-                        "backup is applied until SQL Server finds {}",
-                        name, base::Quote(t.name)));
-        reach.files = chain.files;
-        reach.reached = true;
-      }
-    } else if (CompareLSN(t.lsn, h.last_lsn) >= 0) {
-      problem = fmt::format(
-          "the archived log backups end before LSN {} (an LSN names a point in the log of one database)",
-          t.lsn);
-    } else {
-      problem = fmt::format(
-          "LSN {} is before the end of the backup (LSN {}): choose an older backup, or another point", t.lsn,
-          h.last_lsn);
-    }
+    const auto [reach, problem, note] = outcomeOf(h, input, t, any_marks);
+    if (!note.empty()) plan.warnings.push_back(name + ": " + note);
     if (!reach.reached) {
       st.problems[name] = problem;
       std::string warning = name + ": " + problem;
